The date-time tests compare AppendDateTimeText and AppendDateTimeTextWithTime with the reference text, but they do not call WriteDateTimeText, which writes the same text at a character pointer. A wrong end pointer or a missing nullptr there could go unnoticed. Please hold it to the same border and random values, within its promised room, and also check several texts written one after another into one buffer.

The helper Written picks AppendDateTimeTextWithTime or AppendDateTimeText by its alwaysTime argument and turns a failure into "(none)". The final loop of the border and random test compares that result with ReferenceDateTime, once without and once with the forced time. WriteDateTimeText offers the same texts under a different contract: it returns the end of the text, returns nullptr when the value has no text, and puts down at most kValueTextRoom characters. The string functions are probably built on it, so its digits are likely covered indirectly, but that loop does not look at the contract itself.

I want a second helper beside Written that calls WriteDateTimeText on a buffer of exactly kValueTextRoom characters and also reports nullptr as "(none)". With that, the existing ReferenceDateTime serves both routes and no second set of expectations is needed. I prefer this to comparing the pointer writer with Written, because two routes that share code could be wrong together, whereas ReferenceDateTime is computed apart from them. The helper checks the distance from the start of the buffer to the returned pointer before building a string from it. Converting that distance to size_t makes a pointer before the buffer fail the same check as one too far past it. The loop can then compute the expected text once for each setting of alwaysTime and use it for both comparisons, which keeps the two present checks intact.

For example, 45291.0 gives "12/31/2023" when alwaysTime is false and "12/31/2023 12:00:00 AM" when it is true. Today the loop would check such a value only through the string functions; afterwards the pointer writer has to give the same two texts. For a value beyond the calendar, Written gives "(none)" when the function fails and leaves the string empty, and the new helper gives "(none)" only when the pointer is nullptr.

A fresh buffer for each value still says little about how the function is meant to be used, since pointer writers exist for code that gathers several values before appending them to a string. A small separate test therefore writes five values in a row, each starting right behind the semicolon that follows the previous text. The values cover a date alone, a date with a time, a time alone, day 0 at midnight and a time before day 0. With alwaysTime false, 45291.0 followed by 45291.5 must begin the buffer with "12/31/2023;12/31/2023 12:00:00 PM;". An end pointer that is off by one, or a write that reaches back before the start, breaks the joined text.

The function may be used only while DateTimeTextFitsRoom() holds, so both tests assert that first. The reference uses the two-letter designators AM and PM, so the condition should hold under the locale these tests already assume. The buffer in the gathering test has kValueTextRoom plus one character for each value, which leaves room for the semicolons. No new include is needed, because kValueTextRoom and WriteDateTimeText come from the platform headers on value and date texts.

@@ -108,6 +108,15 @@
     std::string out;
     const bool ok = alwaysTime ? AppendDateTimeTextWithTime(out, x) : AppendDateTimeText(out, x);
     return ok ? out : (out.empty() ? "(none)" : "(text without success: " + out + ")");
+}
+
+// The same text from the writer at a character pointer, in a buffer of just the promised room.
+std::string WrittenAtPointer(double x, bool alwaysTime) {
+    char text[kValueTextRoom];
+    char* const end = WriteDateTimeText(text, x, alwaysTime);
+    if (end == nullptr) return "(none)";
+    if (static_cast<size_t>(end - text) > kValueTextRoom) return "(end outside the room)";
+    return std::string(text, static_cast<size_t>(end - text));
 }
 
 TEST(DateText, EveryDayOfTheCalendar) {
@@ -184,9 +193,31 @@
         if (std::isfinite(y) && y - std::trunc(y) == 0.5) ++halves;
     }
     EXPECT_GT(halves, 100) << "exact halves of a millisecond among the values";
+    ASSERT_TRUE(DateTimeTextFitsRoom());
     for (double x : values) {
-        ASSERT_EQ(Written(x, false), ReferenceDateTime(x, false)) << x;
-        ASSERT_EQ(Written(x, true), ReferenceDateTime(x, true)) << x;
+        for (const bool alwaysTime : {false, true}) {
+            const std::string expected = ReferenceDateTime(x, alwaysTime);
+            ASSERT_EQ(Written(x, alwaysTime), expected) << x;
+            ASSERT_EQ(WrittenAtPointer(x, alwaysTime), expected) << x;
+        }
+    }
+}
+
+// Texts written one after another into one buffer: each starts where the one before it ended.
+TEST(DateText, DateTimesGatheredInOneBuffer) {
+    ASSERT_TRUE(DateTimeTextFitsRoom());
+    const double values[] = {45291.0, 45291.5, 0.25, 0.0, -1.5};
+    for (const bool alwaysTime : {false, true}) {
+        char text[std::size(values) * (kValueTextRoom + 1)];
+        char* p = text;
+        std::string expected;
+        for (double x : values) {
+            p = WriteDateTimeText(p, x, alwaysTime);
+            ASSERT_TRUE(p != nullptr) << x;
+            *p++ = ';';
+            expected += ReferenceDateTime(x, alwaysTime) + ";";
+        }
+        EXPECT_EQ(std::string(text, static_cast<size_t>(p - text)), expected);
     }
 }
 
